ExpectedLength in the RTU slave framer spells out its request sizes as finished totals such as 8, 9 and 13, with the unit byte and the CRC already folded in. To check one of them against the Modbus specification, which describes the PDU, a reader has to undo that sum by hand. BuildFrame and TakeFrame repeat the same overhead as a bare 3. Please have the known request layouts stated in PDU terms in one place, and the frame overhead stated once. The length reported for any input must stay as it is.

ExpectedLength decides from the first bytes of a request how long the whole frame is. It does so with a switch over bytes[1], the function code, and each group of cases returns a number that already contains the unit byte and the two CRC bytes. The number is right in each case, but it is the result of an addition that the code mostly does not show.

The Modbus specification describes a request as a PDU, which starts at the function code and knows nothing of unit or CRC. For function 22 it gives a function code, an address, an AND mask and an OR mask, which is 7 bytes. The switch says 10. Anyone who checks or extends the list has to subtract or add 3 for each entry, and only the entries for functions 1 to 6 and for 15 and 16 carry a comment that helps with the sum.

The counted requests are harder to read still. The lambda counted takes an index and a fixed part, so function 23 is counted(10, 13). The 10 is an index into the frame, while the 13 is the frame length without the data, and the two are related in a way the code does not state. In PDU terms the fixed part of function 23 is 10 bytes, and the count is its last byte, at PDU index 9. The same holds for 15 and 16, with 6 fixed bytes and the count at index 5, and for 20 and 21, with 2 fixed bytes and the count at index 1.

That regularity is what makes a table attractive. If the count is the last fixed byte in each counted request, a row needs only the function code, the size of the fixed part and a flag that says whether a count ends it. The separate index disappears, and with it the chance of writing an index that does not match the size. I call the row type RequestLayout and the table kRequestLayouts, and each row gets a short comment with the fields it covers.

The overhead becomes kEnvelope, with the value 3 for one unit byte and two CRC bytes. ExpectedLength adds it when it turns a PDU size into a frame length. BuildFrame uses it both to cut the PDU to what fits in kMaxFrame and to return the frame length, and TakeFrame uses it to go from the frame length back to pduLength. Today these three uses in the two functions are a literal 3, which happens to mean the same thing each time.

I could keep the switch and only write the returns as sums, for example 5 + kEnvelope. That would help with the overhead, but the counted entries would still need an index beside a size, and the layouts would remain spread over case labels and return statements. A table puts one request on one line, which is the form in which I would compare it with the specification.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A lookup in a table would silently take the first of two rows for the same function. I therefore keep the rows in strictly ascending order of function code and check that with a static_assert built on std::adjacent_find, which is constexpr in C++20. The file already relies on std::span, so that language version is given. The calls to std::begin and std::end are the reason to include the iterator header.

A second static_assert ties kMinFrame to kEnvelope + 1, because the shortest possible request is a function code alone between unit and CRC. The header defines kMinFrame as 4, so the assertion holds, and it would stop the build if one of the two constants were changed without the other.

Function 43 does not fit the table completely. Its length is known only when the MEI type, the byte after the function code, is 0x0E for read device identification. An extra column for that would be unused in the other seventeen rows, so I keep it as a condition in ExpectedLength. The row says 4 bytes, namely function code, MEI type, read code and object id, and the condition returns 0 when the MEI type is missing or is anything else.

A write request for function 16 shows that the arithmetic agrees. Take the seven bytes 1, 16, 0, 0, 0, 2, 4. At present counted(6, 9) finds more than six bytes, reads the 4 at index 6 and returns 13. With the table, the PDU part has six bytes and the fixed size is 6, so the count is read at PDU index 5, which is the same 4. The sum is 6 + 4 + 3, again 13. If the last byte has not arrived yet, the present code returns 0 because six bytes are not more than 6, and the new code returns 0 because five PDU bytes are fewer than 6.

Function 43 can be followed in the same way. The bytes 1, 43 give 0 now, because fewer than three bytes are there, and they give 0 with the new condition because the PDU part holds only one byte. The bytes 1, 43, 0x0E give 7 now and 4 + 3 afterwards, while 1, 43, 0x0D give 0 in both. A function code without a row, such as 8, ends the search at the end of the table and returns 0, just as the default label does.

The guard for fewer than two bytes stays in front, and it matters slightly more than before. The new code takes bytes.subspan(1) and reads its first element, so both the subspan and that access depend on the guard. The counted branch compares the PDU size with the fixed size before it reads the count, so it never reads beyond what has been received.

The search is linear over eighteen rows, where the compiler may turn the switch into a jump table. On a serial line, with a lookup over a handful of small entries, I expect no noticeable difference, and an array indexed by function code would mostly hold empty slots. The table and its constants live in an unnamed namespace, so the class declaration is untouched, and callers that use BuildFrame or ExpectedLength see the same signatures and values.

SlaveFramerTest already compares ExpectedLength with the size of whole frames and with expected values for given starts, which is the right kind of check for this work. The cases that matter most are one start for each function code in the table, each counted function once with the count missing and once with it present, function 43 with and without the 0x0E type, and an unknown function that gives 0. For BuildFrame, a PDU longer than 253 bytes should still produce a frame of 256 bytes, since the cut is kMaxFrame minus kEnvelope.

@@ -2,69 +2,89 @@
  * Splits the byte stream a Modbus RTU slave receives into request frames. Append collects bytes,
  * and Next takes a frame once ExpectedLength can tell its size from the function code. LineQuiet,
  * called when the line falls silent, takes whatever remains. A damaged or oversized frame sets
- * discarding_, which drops input until the next LineQuiet.
+ * discarding_, which drops input until the next LineQuiet. The request layouts that
+ * ExpectedLength knows are the rows of kRequestLayouts, given as PDU sizes.
  */
 #include "modbus/MbusRtuSlaveFramer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "modbus/ModbusCrc.h"
 
 namespace quenvar {
 
+namespace {
+
+// What a frame adds to its PDU: the unit byte before it and the 2 CRC bytes after it.
+constexpr std::size_t kEnvelope = 3;
+// The shortest request is a function code alone.
+static_assert(MbusRtuSlaveFramer::kMinFrame == kEnvelope + 1);
+
+// Function 43 is shared by several MEI types, told apart by the byte after the function code.
+constexpr std::uint8_t kMeiFunction = 43;
+constexpr std::uint8_t kMeiReadDeviceId = 0x0E;
+
+// The fixed part of a request PDU, function code included. With `counted`, its last byte is
+// the number of data bytes that follow.
+struct RequestLayout {
+  std::uint8_t function;
+  std::size_t size;
+  bool counted;
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {1, 5, false},             // read coils: address, quantity
+    {2, 5, false},             // read discrete inputs: address, quantity
+    {3, 5, false},             // read holding registers: address, quantity
+    {4, 5, false},             // read input registers: address, quantity
+    {5, 5, false},             // write single coil: address, value
+    {6, 5, false},             // write single register: address, value
+    {7, 1, false},             // read exception status
+    {11, 1, false},            // get comm event counter
+    {12, 1, false},            // get comm event log
+    {15, 6, true},             // write multiple coils: address, quantity, count
+    {16, 6, true},             // write multiple registers: address, quantity, count
+    {17, 1, false},            // report server id
+    {20, 2, true},             // read file record: count
+    {21, 2, true},             // write file record: count
+    {22, 7, false},            // mask write register: address, AND mask, OR mask
+    {23, 10, true},            // read/write registers: address and quantity twice, count
+    {24, 3, false},            // read FIFO queue: address
+    {kMeiFunction, 4, false},  // read device identification: MEI type, read code, object id
+};
+
+// Strictly ascending function codes, so that no function has two rows.
+static_assert(std::adjacent_find(std::begin(kRequestLayouts), std::end(kRequestLayouts),
+                                 [](const RequestLayout& a, const RequestLayout& b) {
+                                   return a.function >= b.function;
+                                 }) == std::end(kRequestLayouts));
+
+}  // namespace
+
 std::size_t MbusRtuSlaveFramer::ExpectedLength(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return 0;
-  // Length with a byte count at `at`: fixed part, count, CRC.
-  const auto counted = [&](std::size_t at, std::size_t fixed) -> std::size_t {
-    return bytes.size() > at ? fixed + bytes[at] : 0;
-  };
-  switch (bytes[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // Address and quantity or value, 2 bytes each, plus unit, function and CRC: 8.
-      return 8;
-    case 7:
-    case 11:
-    case 12:
-    case 17:
-      return 4;
-    case 15:
-    case 16:
-      // Byte count at index 6 after address and quantity: function 16 with 4 data bytes gives 13.
-      return counted(6, 9);
-    case 20:
-    case 21:
-      return counted(2, 5);
-    case 22:
-      return 10;
-    case 23:
-      return counted(10, 13);
-    case 24:
-      return 6;
-    case 43:
-      // Read device identification: MEI type, read code, object id.
-      if (bytes.size() < 3) return 0;
-      // Only MEI type 0x0E has a known length; other types, like unknown functions, give 0 and
-      // wait for LineQuiet.
-      return bytes[2] == 0x0E ? 7 : 0;
-    default:
-      return 0;
-  }
+  const auto pdu = bytes.subspan(1);
+  const auto layout = std::find_if(std::begin(kRequestLayouts), std::end(kRequestLayouts),
+                                   [&](const RequestLayout& row) { return row.function == pdu[0]; });
+  // Unknown functions, like other MEI types below, give 0 and wait for LineQuiet.
+  if (layout == std::end(kRequestLayouts)) return 0;
+  if (pdu[0] == kMeiFunction && (pdu.size() < 2 || pdu[1] != kMeiReadDeviceId)) return 0;
+  if (!layout->counted) return layout->size + kEnvelope;
+  // The count must have arrived: function 16 with 4 data bytes gives 6 + 4 + 3 = 13.
+  if (pdu.size() < layout->size) return 0;
+  return layout->size + pdu[layout->size - 1] + kEnvelope;
 }
 
 std::size_t MbusRtuSlaveFramer::BuildFrame(std::uint8_t unit, std::span<const std::uint8_t> pdu,
                                            std::span<std::uint8_t> frame) {
-  // The PDU is cut to fit kMaxFrame with unit and CRC; `frame` must hold length + 3 bytes.
-  const std::size_t length = std::min(pdu.size(), kMaxFrame - 3);
+  // The PDU is cut to fit kMaxFrame with unit and CRC; `frame` must hold length + kEnvelope bytes.
+  const std::size_t length = std::min(pdu.size(), kMaxFrame - kEnvelope);
   frame[0] = unit;
   std::copy_n(pdu.begin(), length, frame.begin() + 1);
   ModbusCrc::Put(frame.first(1 + length), &frame[1 + length]);
-  return length + 3;
+  return length + kEnvelope;
 }
 
 void MbusRtuSlaveFramer::Append(std::span<const std::uint8_t> bytes) {
@@ -92,7 +112,7 @@
     return Result::Dropped;
   }
   request.unit = frame[0];
-  request.pduLength = length - 3;
+  request.pduLength = length - kEnvelope;
   std::copy_n(frame.begin() + 1, request.pduLength, request.pdu.begin());
   // Bytes after the frame move to the front, ready for Next.
   std::memmove(buffer_.data(), buffer_.data() + length, length_ - length);
